The enhanced FLV writer tests for ModEx sizes, the legacy HEVC/AV1 tag layout and the metadata maps promise more than they check. The AV1 half of the legacy layout is never written. ModEx blocks are judged by their size fields, not by their data or type byte, and the colour and track info checks mostly stop at the leading bytes. Several checks also read beyond the output if the writer returns too few bytes. These tests should cover what their names say and fail cleanly on short output, because the parser tests rely on these fixtures.

These three tests exist to show that the writer's bytes are right, but each one inspects a fragment and trusts the rest. The fault is in the test logic, not in anything I can point to in the writer. I therefore want the present writer to pass the stronger checks unchanged, and a wrong writer to fail them visibly.

The clearest gap is LegacyHevcAndAv1UseTheAvcLayout. It makes one avc_layout_packet call with kCodecIdHevc and compares the body with 0x2C, 0x01, 0xFF, 0xFF, 0xD8, 0xAA. Nothing in it uses AV1. The legacy AV1 CodecID is 13, so the same inter frame should start with 0x2D, and a writer that mishandled that id would still pass. I run both ids through one table that holds the CodecID and the expected first byte.

The same test starts its comparison at offset 24, so it skips the 13 bytes of file header and first PreviousTagSize and the 11 bytes of tag header. A writer that put timestamp 0 in the tag instead of 40 would pass today. I compare all of w.bytes() instead. The expected stream is the "FLV" signature, version 1, flags 1, DataOffset 9 and a zero PreviousTagSize, followed by a tag header with type 9, size 6, timestamp 40 and stream 0, and then the six body bytes.

ModExSizes picks the right boundary sizes but looks at little of each block. For 255 bytes it reads only element 0, for 256 bytes it reads the three size bytes and the total length, and for 65536 bytes it reads only the size bytes. Suppose the 256-byte block ended in 0x10, with the type and the next packet type in swapped nibbles. The size field is still 0xFF, 0x00, 0xFF and the length is still 260, so the present checks accept it. Comparing the whole block rejects it, because with type 0 and next type 1 the last byte has to be 0x01.

The data in those blocks is all zeros, which is a poor choice here, because a zero can also be a legitimate size byte. I fill the data with 0x5A, which appears in none of the expected size fields. A size byte that lands among the data, or a data byte that lands in the size field, then shows up as a mismatch. The three sizes stay as they are, since they are the last 8-bit size, the first escaped size and the largest size that the 16-bit field can hold.

There is also a real defect in how the fragments are taken. Expressions such as Bytes(info.begin(), info.begin() + 13) assume that the vector holds at least 13 elements. If color_info returned 12 bytes, that range would run past the end, which is undefined behaviour rather than a failed expectation. The ModEx slices, the begin() + 24 slice and the two reads of element 0 make the same kind of assumption. Whole-vector comparison removes the problem for the ModEx and legacy tests, since vector equality handles different lengths.

For the metadata test I do not compare color_info with a complete expected value. The declared interface fixes "colorInfo" followed by an object, but it does not spell out the names of the nested groups or what happens to an empty group. Writing those down would be a guess. Instead I add two small local helpers: starts_with, which checks the length before it compares, and contains, which uses std::search and so needs the algorithm header. With the 12-byte example, starts_with returns false and the test fails normally.

The metadata test currently passes a colour configuration only and never looks for bitDepth in the result, so the property could vanish unnoticed. I pass one property to each of the three parameters of color_info and look for each encoded name and value pair. The names maxCLL and maxLuminance are just property names supplied by the test. I leave the order of the groups open, because the test has no basis for demanding one.

The ECMA map check has the same weakness: it reads only the marker, and its single track has no properties. I give track 1 a width of 160, then require the prefix 8, 0, 0, 0, 1 and the name "1", and require the encoded width somewhere after it. The marker type of the inner value stays unasserted in this case, because the interface comment can be read either way. The plain object form is still compared whole.

The cost is that starts_with and contains report only true or false on failure, where an equality check prints both vectors. I accept that for the metadata checks, because the expression in the failure names the missing property. The tables add the data size or the CodecID to their messages, so a failing case can be identified. Everything the old assertions required is still implied by the new ones.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace flvtest {
 namespace {
+
+// Whether `bytes` begin with `prefix`; false when they are too short for it.
+bool starts_with(const Bytes& bytes, const Bytes& prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether `part` stands in `bytes` in one piece.
+bool contains(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
 
 TEST(FlvWriterEnhanced, FourCcValuesAreBigEndianAscii) {
   EXPECT_EQ(kFourCcAv1, 0x61763031u);   // the text's example: 1635135537
@@ -138,30 +150,59 @@
 }
 
 TEST(FlvWriterEnhanced, ModExSizes) {
+  struct Case {
+    size_t size;
+    Bytes size_field;
+  };
   // 255 bytes still fit the 8-bit field (254); 256 need the escape (255).
-  EXPECT_EQ(modex_block({Bytes(255, 0), 0, false}, 1)[0], 254);
-  Bytes wide = modex_block({Bytes(256, 0), 0, false}, 1);
-  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 3), (Bytes{0xFF, 0x00, 0xFF}));
-  EXPECT_EQ(wide.size(), 3u + 256u + 1u);
-  Bytes largest = modex_block({Bytes(65536, 0), 0, false}, 1);
-  EXPECT_EQ(Bytes(largest.begin(), largest.begin() + 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  const Case cases[] = {
+      {255, {0xFE}},
+      {256, {0xFF, 0x00, 0xFF}},
+      {65536, {0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    // A value that none of the size fields holds.
+    const Bytes data(c.size, 0x5A);
+    // The last byte: type 0, next packet type 1.
+    EXPECT_EQ(modex_block({data, 0, false}, 1), concat({c.size_field, data, Bytes{0x01}}))
+        << c.size << " bytes";
+  }
 }
 
 TEST(FlvWriterEnhanced, LegacyHevcAndAv1UseTheAvcLayout) {
-  FlvWriter w(0x01);
-  w.avc_layout_packet(40, kFrameInter, kCodecIdHevc, 1, -40, {0xAA});
-  const Bytes& b = w.bytes();
-  // Tag header at 13 (after the file header and the first PreviousTagSize).
-  EXPECT_EQ(Bytes(b.begin() + 24, b.end()), (Bytes{0x2C, 0x01, 0xFF, 0xFF, 0xD8, 0xAA}));
+  struct Case {
+    uint8_t codec_id;
+    uint8_t lead;  // frame type 2 and the CodecID
+  };
+  const Case cases[] = {{kCodecIdHevc, 0x2C}, {kCodecIdAv1, 0x2D}};
+  for (const Case& c : cases) {
+    FlvWriter w(0x01);
+    w.avc_layout_packet(40, kFrameInter, c.codec_id, 1, -40, {0xAA});
+    const Bytes want = concat({
+        // The file header (version 1, video, DataOffset 9), PreviousTagSize 0.
+        Bytes{'F', 'L', 'V', 0x01, 0x01, 0, 0, 0, 9, 0, 0, 0, 0},
+        // The tag header: type 9, 6 bytes of body, 40 ms, stream 0.
+        Bytes{9, 0, 0, 6, 0, 0, 40, 0, 0, 0, 0},
+        // Packet type 1, SI24 -40, the payload.
+        Bytes{c.lead, 0x01, 0xFF, 0xFF, 0xD8, 0xAA},
+    });
+    EXPECT_EQ(w.bytes(), want) << "CodecID " << int(c.codec_id);
+  }
 }
 
 TEST(FlvWriterEnhanced, MetadataAndTrackInfoMaps) {
-  Bytes info = color_info({{"bitDepth", amf_number(10)}});
-  EXPECT_EQ(Bytes(info.begin(), info.begin() + 13), concat({amf_string("colorInfo"), Bytes{3}}));
+  Bytes info = color_info({{"bitDepth", amf_number(10)}}, {{"maxCLL", amf_number(1000)}},
+                          {{"maxLuminance", amf_number(400)}});
+  EXPECT_TRUE(starts_with(info, concat({amf_string("colorInfo"), Bytes{3}})));
+  EXPECT_TRUE(contains(info, concat({amf_name("bitDepth"), amf_number(10)})));
+  EXPECT_TRUE(contains(info, concat({amf_name("maxCLL"), amf_number(1000)})));
+  EXPECT_TRUE(contains(info, concat({amf_name("maxLuminance"), amf_number(400)})));
   Bytes map = track_id_info_map({{1, {{"width", amf_number(160)}}}});
   EXPECT_EQ(map, amf_object({{"1", amf_object({{"width", amf_number(160)}})}}));
-  Bytes ecma = track_id_info_map({{1, {}}}, true);
-  EXPECT_EQ(ecma[0], 8);
+  // Marker 8, a count of 1, then the trackId as the name.
+  Bytes ecma = track_id_info_map({{1, {{"width", amf_number(160)}}}}, true);
+  EXPECT_TRUE(starts_with(ecma, concat({Bytes{8, 0, 0, 0, 1}, amf_name("1")})));
+  EXPECT_TRUE(contains(ecma, concat({amf_name("width"), amf_number(160)})));
 }
 
 }  // namespace
